The tests for the file list leave several of its promises unchecked. The tracks they list have no artist, so searching by artist, ignoring accents and sorting by a second column are never exercised. The selection of rows hidden by a search is not checked after a sort. The index's sort order is compared with the plain sort for three of the twelve sort keys, and never with a written-out order, so a mistake common to both would pass. Please cover these cases, keep the existing checks, and leave the global sort directions cleared after each test.

The `Listed` fixture builds its five tracks with `lib.Track(title)` alone, and the artist parameter of `Track` defaults to null. Every row in these tests is therefore distinguished by its title and nothing else. That is enough to check that a search narrows the list and that a title sort orders it, but it cannot show that the search looks beyond the title, or that a sort on another column keeps the earlier order among equal rows.

The `SortOrder` test has a different weakness. It loops over keys 0, 1 and 2, although `COLUMN_COUNT` is 12, and its only expectation is that `index.SortOrder` equals the free function `SortOrder`. Both probably rest on the same comparison, since the index promises the order the plain sort gives. If that comparison placed null artists wrongly, both sides would agree and the test would pass. The comment above the test says that null texts go last ascending and first descending, yet no literal order confirms it.

I start with the fixture, because the new list cases need its data. I give "Delta" and "Bravo two" the artist "Mona", "alpha two" and "Echo" the artist "Zoë", and leave "Charlie" with a null artist. The titles and their order stay as they are, and neither artist contains "two" or "nothing", so expectations based on titles and on those search words are unaffected. I write the "ë" as UTF-8 byte escapes, so that the test does not depend on the compiler's source character set.

For the search, the example is "zoe". With the present fixture it would show no row, because no title contains it and there is no artist. With artists in place it shows "alpha two" and "Echo". Searching next for "ZOË" should return false, because `Search` reports false when the words are those already searched for, and the words it compares are folded. `FoldForSearch` drops marks and lowers case, so both texts become the same word. I also check that the rows stay as they were after that call.

Two more searches pin down how several words combine. "two bravo" must show "Bravo two", which establishes that the order of the words is irrelevant. "bravo echo" must show nothing, because each word occurs in a different track, so an implementation that accepted any one word would fail there. Both words of the first text occur in a single title, so the expectation follows directly from the documented rule that every word must be found.

The next case is a sort while a search hides rows. `ListRows` promises that hidden rows keep their selection and that `Sort` sorts every row, so the two promises have to hold together. I unselect "Charlie" with all rows shown, search for "two", unselect "alpha two", and sort by title ascending. The shown rows become "Bravo two" and "alpha two", with marks 1 and 0. Their shades become true and false, because a shade travels with its row in a sort and "Bravo two" was the second row shown.

Emptying the search then reveals what happened to the hidden rows. The titles are compared byte by byte, so the capitals come before the lower-case "alpha two", and the order is "Bravo two", "Charlie", "Delta", "Echo", "alpha two". The marks must read 1, 0, 1, 1, 0. If the sort moved the rows without their marks, the zero that belongs to "Charlie" would stay at the third place and land on "Delta", and this check would catch it.

For the second column I need the sort key of the artist. I prefer not to write a bare number, because a number would tie the test silently to the column table. `g_columns` holds each column's key beside the settings word that shows it, so a small helper can look the key up from `&UI_SETTING::col_artist`. It returns -1 when no column has that word, and both tests that use it assert that the key is not negative before they index `g_ColSortFlags` with it.

Sorting by title and then by artist must give "Bravo two", "Delta", "Echo", "alpha two", "Charlie". The two "Mona" rows and the two "Zoë" rows keep their title order, and the null artist goes last. Flipping the artist direction gives "Charlie", "Echo", "alpha two", "Bravo two", "Delta". The groups reverse but the order inside each group does not, which is precisely how a stable descending sort differs from reversing the ascending result. `SortKey` should then report the artist key, and before any sort it should report -1, which I check at the start of the first list test.

In the `SortOrder` test I extend the loop to every key below `COLUMN_COUNT`. Keys whose field is the same in all tracks would only exercise ties, so I also vary album, file type, rating and bit rate, with repeated values and some nulls among the texts. Fields I leave alone still make a useful case, since the order must then be that of the input. The rows in `part`, with a repeated track and one that the index has not seen, go through the wider loop as well.

After the loop I add literal orders for the artist key over the eight rows. Their artists are Zed, null, Amy, the empty string, Zed, Amy, null and Bob. Ascending, the indexes must be 3, 2, 5, 7, 0, 4, 1, 6: the empty text first, then Amy twice, Bob, Zed twice, and the nulls last. Descending, they must be 1, 6, 0, 4, 7, 2, 5, 3. These values do not come from the plain sort, so they catch an error that both functions share.

The wider loop makes one side effect worse. `g_ColSortFlags` is global, and the present loop ends with the directions of keys 0, 1 and 2 set to 1, whereas the wider one would leave all twelve set. Another test in the same process could then start with directions it did not choose. I therefore put the clearing into one helper, call it where both the fixture and the `SortOrder` test now clear the array by hand, and call it again when each of them finishes. The production code needs no change, because each new expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
 #include "library/listing.h"
+#include "library/columns.h"
 #include "library/filter.h"
 #include "library/tracks.h"
 #include "tests/support/memlibrary.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// Sets every sort key back to "not sorted yet", Title included.
+void ClearSort() {
+    for (int& d : g_ColSortFlags) d = 0;
+}
+
+// The sort key of the column that a settings word shows, or -1.
+int KeyOf(int32_t UI_SETTING::*flag) {
+    for (const ColumnDef& c : g_columns)
+        if (c.flag == flag) return c.key;
+    return -1;
+}
+
 class Listed : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int& d : g_ColSortFlags) d = 0;
-        for (const char* title : {"Delta", "alpha two", "Charlie", "Bravo two", "Echo"}) t.push_back(lib.Track(title));
+        ClearSort();
+        const char* const tracks[][2] = {{"Delta", "Mona"}, {"alpha two", "Zo\xC3\xAB"}, {"Charlie", nullptr},
+                                         {"Bravo two", "Mona"}, {"Echo", "Zo\xC3\xAB"}};
+        for (const auto& [title, artist] : tracks) t.push_back(lib.Track(title, artist));
     }
+    void TearDown() override { ClearSort(); }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const TrackRow& r : rows.Shown()) out.push_back(r.track->title);
@@ -39,6 +55,7 @@
 // The search shows a part of the rows; what it hides keeps its selection
 // for when it shows again, and the rows shown are shaded in turn.
 TEST_F(Listed, SearchShowsPartOfTheRowsAndHiddenOnesKeepTheirSelection) {
+    EXPECT_EQ(rows.SortKey(), -1);  // no sort yet
     rows.Reset(t, true, index);
     EXPECT_EQ(Shown(), (Titles{"Delta", "alpha two", "Charlie", "Bravo two", "Echo"}));
     EXPECT_TRUE(rows.Search("TWO", index));
@@ -53,6 +70,20 @@
     rows.Search("nothing", index);
     EXPECT_TRUE(rows.Shown().empty());
     EXPECT_TRUE(rows.ShownMarks().empty());
+}
+
+// The search looks in the artist as well as the title, case and accents
+// aside, and shows the rows that have all of its words, in any order.
+TEST_F(Listed, SearchLooksInTheArtistAndNeedsEveryWord) {
+    rows.Reset(t, true, index);
+    EXPECT_TRUE(rows.Search("zoe", index));
+    EXPECT_EQ(Shown(), (Titles{"alpha two", "Echo"}));
+    EXPECT_FALSE(rows.Search("ZO\xC3\x8B", index));  // folds to the same word
+    EXPECT_EQ(Shown(), (Titles{"alpha two", "Echo"}));
+    EXPECT_TRUE(rows.Search("two bravo", index));
+    EXPECT_EQ(Shown(), (Titles{"Bravo two"}));
+    EXPECT_TRUE(rows.Search("bravo echo", index));
+    EXPECT_TRUE(rows.Shown().empty());
 }
 
 // A sort holds for the rows the panes give next, and the search narrows
@@ -83,18 +114,57 @@
     EXPECT_EQ(Shown(), (Titles{"Bravo two", "Echo", "alpha two", "Delta"}));
 }
 
+// A sort moves the rows the search hides too, each with its selection.
+TEST_F(Listed, SortUnderASearchMovesHiddenRowsWithTheirSelection) {
+    rows.Reset(t, true, index);
+    rows.TakeMarks({1, 1, 0, 1, 1});  // the user unselects "Charlie"
+    rows.Search("two", index);
+    rows.TakeMarks({0, 1});  // and "alpha two"
+    ToggleSortDirection(0);
+    rows.Sort(0, index);
+    EXPECT_EQ(Shown(), (Titles{"Bravo two", "alpha two"}));
+    EXPECT_EQ(rows.ShownMarks(), (std::vector<char>{1, 0}));
+    EXPECT_EQ(Shades(), (std::vector<bool>{true, false}));
+    rows.Search("", index);
+    EXPECT_EQ(Shown(), (Titles{"Bravo two", "Charlie", "Delta", "Echo", "alpha two"}));
+    EXPECT_EQ(rows.ShownMarks(), (std::vector<char>{1, 0, 1, 1, 0}));
+}
+
+// Rows with the same artist keep the order of the sort before, whichever
+// way the artists go.
+TEST_F(Listed, SortByArtistKeepsTheTitleOrderOfTies) {
+    const int artist = KeyOf(&UI_SETTING::col_artist);
+    ASSERT_GE(artist, 0);
+    rows.Reset(t, false, index);
+    ToggleSortDirection(0);
+    rows.Sort(0, index);
+    ToggleSortDirection(artist);
+    rows.Sort(artist, index);
+    EXPECT_EQ(rows.SortKey(), artist);
+    EXPECT_EQ(Shown(), (Titles{"Bravo two", "Delta", "Echo", "alpha two", "Charlie"}));
+    ToggleSortDirection(artist);
+    rows.Sort(artist, index);
+    EXPECT_EQ(Shown(), (Titles{"Charlie", "Echo", "alpha two", "Bravo two", "Delta"}));
+}
+
 // The order a library's index gives rows from each track's place in a sort
 // is the order a plain stable sort gives: ties keep their order, null texts
 // go last ascending and first descending, and a key's direction is read at
 // each call.
 TEST(SortOrder, FromPlacesInTheSortAsAPlainStableSort) {
-    for (int& d : g_ColSortFlags) d = 0;
+    ClearSort();
     MemLibrary lib;
     const char* artists[] = {"Zed", nullptr, "Amy", "", "Zed", "Amy", nullptr, "Bob"};
+    const char* albums[] = {"B", "A", nullptr, "B", "", "A", "C", nullptr};
+    const char* types[] = {"MPEG", nullptr, "AAC", "MPEG", "AAC", "", "MPEG", "AAC"};
     const unsigned sizes[] = {5, 3, 5, 1, 9, 3, 5, 1};
+    const unsigned ratings[] = {60, 0, 100, 20, 60, 0, 20, 100};
+    const int bitrates[] = {128, 320, 128, 0, 192, 320, 192, 128};
     std::vector<TrackRow> rows;
     for (int i = 0; i < 8; ++i) {
-        Itdb_Track* t = lib.Track(std::to_string(i % 3).c_str(), artists[i]);
+        Itdb_Track* t = lib.Track(std::to_string(i % 3).c_str(), artists[i], albums[i], types[i]);
+        t->rating = ratings[i];
+        t->bitrate = bitrates[i];
         t->size = sizes[i];
         rows.push_back(TrackRow{t, false});
     }
@@ -103,11 +173,19 @@
     // Rows in an order of their own, one track twice and one the index has
     // not seen yet.
     const std::vector<TrackRow> part = {rows[6], rows[2], rows[0], rows[2], {loose, false}, rows[3], rows[1]};
-    for (int key : {0, 1, 2}) {
+    for (int key = 0; key < COLUMN_COUNT; ++key) {
         for (int dir : {1, -1, 1}) {
             g_ColSortFlags[key] = dir;
             for (const std::vector<TrackRow>* r : std::vector<const std::vector<TrackRow>*>{&rows, &part})
                 EXPECT_EQ(index.SortOrder(*r, key), SortOrder(*r, key)) << "key " << key << " direction " << dir;
         }
     }
+    // The artists' order spelled out, so that the two cannot be wrong alike.
+    const int artist = KeyOf(&UI_SETTING::col_artist);
+    ASSERT_GE(artist, 0);
+    g_ColSortFlags[artist] = 1;
+    EXPECT_EQ(index.SortOrder(rows, artist), (std::vector<uint32_t>{3, 2, 5, 7, 0, 4, 1, 6}));
+    g_ColSortFlags[artist] = -1;
+    EXPECT_EQ(index.SortOrder(rows, artist), (std::vector<uint32_t>{1, 6, 0, 4, 7, 2, 5, 3}));
+    ClearSort();
 }
